Date parsing accepts timestamps whose fraction of a second is malformed. A "." with no digit after it reads as zero milliseconds, and stray characters after the third digit are silently dropped, so "12:34:56.123abcZ" passes as a good time. Such texts should be refused like any other invalid date, because a corrupt timestamp must not enter a record as a plausible one. Well-formed fractions of any length should read as they do today.

When the text has a ".", parseDate looks for the first "Z", "+" or "-" from that point on and takes everything in between as the fraction. It keeps at most three characters of that stretch, pads them with "0" and writes the result back over the whole stretch before calling fractional. Nothing checks what the stretch contained beyond its first three characters. Characters past the third disappear before any stricter check can see them, and an empty stretch becomes "000", which looks like a real fraction.

Take "2024-05-01T12:34:56.123abcZ". The "." is at index 19 and the search stops at the "Z" at index 26, so "123abc" is replaced by "123" and fractional receives "2024-05-01T12:34:56.123Z", a perfectly good date. With "2024-05-01T12:34:56.Z" the stretch is empty and fractional receives "2024-05-01T12:34:56.000Z". The damage is repaired by accident, and the caller gets a date instead of nothing. The record reader turns a missing result into a decoding error, so today these texts slip past the error meant for them.

I want the digits themselves to decide where the fraction ends. A small helper next to isDigit counts the digits that a text opens with, and parseDate applies it right after the ".". If the count is zero, parseDate returns std::nullopt at once. Otherwise only that run is cut or padded to three digits, and whatever follows it stays in the text. For the first example the run is "123", so fractional receives the text with "abcZ" still in the zone's place. It should refuse that, since it probably accepts only "Z" or a numeric offset there. The second example has a run of zero and is refused directly.

I could keep the search for the zone and add a test that every character before it is a digit. That would leave two rules for where the fraction ends, and the search would become redundant, because in a valid text the first character after the digits is the start of the zone. Counting digits says the same thing once. It also covers a fraction with no zone at all: "2024-05-01T12:34:56.123" now goes to fractional instead of falling through to whole, and it should still be refused because its zone is missing, which is worth confirming with a test.

Valid input keeps its meaning. ".5Z" is still padded to ".500Z", and ".123987+02:00" still becomes ".123+02:00", cut and not rounded. isDigit accepts only "0" to "9", so digits from other scripts end the run as well. Tests should pin down the refusal of an empty fraction, both with "Z" and with an offset, and the refusal of stray letters or a space after the third digit. Beside those, fractions of one, three and more digits should still give the same milliseconds.

@@ -27,6 +27,15 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits `text` opens with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
 }
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
@@ -122,23 +131,18 @@
 
     const qsizetype dot = normalised.indexOf(u'.');
     if (dot >= 0) {
-        qsizetype zone = -1;
-        for (qsizetype i = dot; i < normalised.size(); ++i) {
-            const QChar c = normalised.at(i);
-            if (c == u'Z' || c == u'+' || c == u'-') {
-                zone = i;
-                break;
-            }
-        }
-        if (zone >= 0) {
-            // Milliseconds: the first three characters of the fraction, padded
-            // with "0"; later digits are cut, never rounded.
-            QString fraction = normalised.mid(dot + 1, qMin<qsizetype>(zone - dot - 1, 3));
-            while (fraction.size() < 3)
-                fraction.append(u'0');
-            normalised.replace(dot + 1, zone - dot - 1, fraction);
-            return fractional(normalised);
-        }
+        // The fraction is the run of digits after the ".", at least one; what
+        // follows it stays in the text and has to read as the zone.
+        const qsizetype length = leadingDigits(QStringView(normalised).sliced(dot + 1));
+        if (length == 0)
+            return std::nullopt;
+        // Milliseconds: the first three digits of the fraction, padded with
+        // "0"; later digits are cut, never rounded.
+        QString fraction = normalised.mid(dot + 1, qMin<qsizetype>(length, 3));
+        while (fraction.size() < 3)
+            fraction.append(u'0');
+        normalised.replace(dot + 1, length, fraction);
+        return fractional(normalised);
     }
     return whole(normalised);
 }
